When I answer Save to the unsaved-changes question, the question names my project's file, but the save dialog that follows offers the same folder and file name for any project. I have to find my own file again, or I end up with a second copy somewhere else. The dialog should offer the project's current folder and name. A project without a file should keep today's defaults.

In saveChangesFirst, the Save answer calls saveProjectCommand(project, dialogs). That command opens the dialog with projectFileRequest(true), whose only argument says whether the request is for saving. The project's path therefore never reaches the dialog, although saveChangesFirst holds it in projectPath and has just used it through projectNameForQuestion to word the question. The user is asked about one file and is then offered a suggestion that has nothing to do with it.

Saving has to accept different dialog settings, but saveProjectCommand is public, and the window calls it with only the project and the dialogs. I keep that signature and move its body into a file-local function, saveWithRequest, that takes the FileRequest to show. saveProjectCommand passes it projectFileRequest(true), so the Save command asks exactly what it asks now. Writing the file directly to projectPath without a dialog would be shorter, but it would take away the chance to pick another name or to cancel at that point. Copying the dialog, write and error message into saveChangesFirst would leave two versions of the same steps to keep in line.

A second local function, saveRequestFor, builds the settings. It starts from projectFileRequest(true), so the filters, the default extension and the overwrite setting carry over, and then it replaces the name and the folder. Take projectPath "/work/hero.velk" with /work present. Today the dialog gets the general defaults, the same ones it would get for "/art/tree.velk". With the new settings it starts in "/work" and proposes "hero.velk". An empty projectPath returns the request untouched, so an untitled project sees the same dialog as before.

The folder may have disappeared since the project was loaded, for example on a removed drive. In that case I keep the default start directory and still propose "hero.velk", because the name remains useful and a missing folder is a poor place to start a dialog. A relative path works too, since absolutePath resolves it against the working directory. A project file whose name has no extension is proposed as it stands, and the dialog then probably adds the default extension, as it does for a typed name. projectPath takes whatever path the save returns, so it still matches the file that was written.

The handling of the result stays as it is: a successful save updates projectPath and calls markSaved, and a cancelled or failed one returns false. The comment at the top of the file says that saveChangesFirst reuses the Save command, which is no longer quite accurate, so it needs new wording, and QFileInfo needs its include. A test should record the FileRequest that the scripted dialogs receive and check startDirectory and defaultName for three cases: a path in an existing folder, a path in a missing folder, and an empty path. It should also check that saveProjectCommand still sends the plain defaults.

@@ -2,14 +2,15 @@
  * Runs the window's Save and Load through the Dialogs interface and the project file functions,
  * and asks about unsaved changes before a command replaces the project. Each command returns the
  * path it used only on success, and a read or write failure shows a file error message.
- * saveChangesFirst reuses the Save command; when it succeeds, it updates the caller's path and the
- * history's clean state.
+ * saveChangesFirst saves as the Save command does, but its dialog offers the project's own file;
+ * when the save succeeds, it updates the caller's path and the history's clean state.
  */
 #include "sprite_editor/core/projectcommands.h"
 
 #include "sprite_editor/core/spriteprojectfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace spritemason {
 
@@ -29,9 +30,27 @@
     return request;
 }
 
-std::optional<QString> saveProjectCommand(const SpriteProject &project, Dialogs &dialogs)
+namespace {
+
+// The save dialog settings for a project that may already have a file: the dialog then offers that
+// file's folder and name instead of the defaults.
+FileRequest saveRequestFor(const QString &projectPath)
 {
-    const auto path = dialogs.saveFile(projectFileRequest(true));
+    FileRequest request = projectFileRequest(true);
+    if (projectPath.isEmpty())
+        return request;
+    const QFileInfo file(projectPath);
+    request.defaultName = file.fileName();
+    // When the folder is gone, the dialog starts in the default one.
+    if (file.dir().exists())
+        request.startDirectory = file.absolutePath();
+    return request;
+}
+
+// Asks for a path with the given dialog settings, writes, reports a failure.
+std::optional<QString> saveWithRequest(const SpriteProject &project, Dialogs &dialogs, const FileRequest &request)
+{
+    const auto path = dialogs.saveFile(request);
     // A cancelled dialog returns nothing without a message, so the return alone does not tell a
     // cancel from a failure.
     if (!path)
@@ -41,6 +60,13 @@
         return std::nullopt;
     }
     return path;
+}
+
+} // namespace
+
+std::optional<QString> saveProjectCommand(const SpriteProject &project, Dialogs &dialogs)
+{
+    return saveWithRequest(project, dialogs, projectFileRequest(true));
 }
 
 std::optional<QString> loadProjectCommand(SpriteProject &project, Dialogs &dialogs)
@@ -78,7 +104,8 @@
         return true;
     switch (dialogs.askToSaveChanges(projectNameForQuestion(projectPath), QStringLiteral("spritemason"))) {
     case MessageAnswer::Save:
-        if (const std::optional<QString> saved = saveProjectCommand(project, dialogs)) {
+        // The dialog offers the file that the question named.
+        if (const std::optional<QString> saved = saveWithRequest(project, dialogs, saveRequestFor(projectPath))) {
             projectPath = *saved;
             // Only a successful save adopts the new path and makes the current state the history's
             // clean one.
